The logout tests cover sessions kept in the credentials file and sessions kept in the OS secure store. They leave out the state in between: a renewal that could not reach the secure store keeps its session in the file, marked with "keyring_pending", while an older entry may remain in the store. Please cover signing out in that state, for one gateway and for all. It should work without a secure store, remove the older entry when there is a store, leave other waiting sessions intact, and save nothing when another gateway's removal fails. Otherwise old tokens could outlive a logout unnoticed.

The program knows three states for a saved session, not two. A slot can be a keyring slot, a plain file slot, or a file slot with `keyring_pending` set. The last one arises when a renewal cannot write to the secure store: the new tokens must not be lost, so they stay in the file until a later store succeeds. The logout tests build their records from `file_session` and `test::slot_in_keyring`, and neither of these produces the third state.

This state deserves its own cases because `remove_session` treats it by a rule of its own. For a keyring slot, the secure store entry is deleted first, and a failure there keeps the slot. For a pending slot, the older entry is deleted if the store answers within a few seconds, so I read a failure there as no obstacle to signing out. A regression that applied the keyring rule to pending slots would block logout on a machine without a session bus, and no case with `file_session` would show it.

The opposite regression is quieter. If logout treated a pending slot as an ordinary file slot, it would clear the file and report success, while the older entry stayed in the secure store. The messages and the credentials file would look right. Only a lookup in the secure store after the run reveals the leftover, so one test has to run against the private bus and check the items themselves.

For the seed, I want a small builder next to `file_session`. `pending_session` takes that slot and sets `keyring_pending` to true, which is how the mark stands in the file according to the slot's definition. Building on `file_session` keeps the tokens, the endpoint and the times in the same form as in the other cases. The advice about the clock carries over too: two calls can give different times, so a test that compares slots must hold on to the value it seeded.

Two existing tables can take the new state as one more row each. In `NeverSignedInWritesNothing`, a record that holds only a pending session for another gateway must come through untouched when the named gateway has no session. In `AllCountsEveryEntry`, a single pending entry must count as one gateway. For that row the input is a record with `k_a` pending and the arguments `logout --all`, and the expected message is "signed out of 1 gateway" with a newline.

`SecureStoreRefusalSavesNothing` needs a little more. At present its single `text` has `k_a` in the file and `k_b` in the keyring, and both argument lists run against it. With `--all`, `k_a` goes first and `k_b` then fails, so the case proves that an earlier removal is not saved. It says nothing about an earlier pending slot, whose own failed delete is tolerated just before the failure that counts.

I considered making `k_a` pending in that shared record, but that would lose the plain file case. Instead, each case carries its own slot for `k_a`, and the text is built inside the loop. The two present combinations stay as they are, and a third runs `--all` with `k_a` pending. The argument lists alone no longer tell the cases apart, because two of them are `logout --all`, so the trace uses a name for each case.

A concrete comparison helps here. Under the present cases, `logout --all` sees a plain file slot for `k_a`, then the keyring slot for `k_b`, and the file must keep both. With the third case, the slot for `k_a` also has `"keyring_pending": true`. The expected result is again the seeded text, now including that mark. If the program saved after dropping the pending slot, or dropped the mark on the way, the comparison with `text` would fail.

The success path without a bus gets a separate test with two pending sessions, `k_a` as the last login and `k_b` beside it. A plain `logout` must sign out of `k_a`, exit with 0 and make `k_b` the last login. A second plain `logout` must then leave `k_empty_record`. Together these runs show that neither the first nor the last pending entry depends on the secure store.

Between those two runs I also want to know that `k_b` survived intact. Comparing the whole file with `test::credentials_text` would fix where `keyring_pending` stands among the slot's members, and the headers do not promise a position. So I parse the file and compare `k_b` member by member, along with the number of members. For `keyring_pending` the comparison is "true" against "true"; if the mark were lost, the left side would be "null". That matters because the mark tells the program that the session still belongs in the secure store.

The keyring test seeds three pending sessions and stores older items for `k_a` and `k_b` only. Signing out of `k_a` must delete its item and leave the one for `k_b` alone. Then `--all` must report 2 gateways and delete the item for `k_b`. The entry for `k_c` has no item at all, so it also pins down that a delete that finds nothing is harmless. `remove_all_sessions` probably follows the same rule for each slot as `remove_session`; its description says only that it forgets every gateway in key order and gives how many slots there were.

I do not test the time limit of a few seconds. That would need a secure store that accepts a request and then stalls, and the helpers offer only storing, looking up and clearing items. Nor do I match any text about the ignored failure: `remove_session` returns only whether there was a slot or an error, so a tolerated failure has no way to reach the user through it. The expected messages are therefore the ordinary sign-out lines. Nothing in the program has to change for these cases.

@@ -45,6 +45,15 @@
   uint64_t now = test::unix_now();
   return test::slot_in_file(test::session_record(test::make_jwt_for_email(email), "refresh-" + email,
                                               "https://a.example.com/token", now, now + 3600));
+}
+
+// Builds a slot for a session that waits in the file for the secure store, as a renewal leaves it
+// when the store cannot take it. The store may still hold an older item for the same origin. As
+// with file_session, a test that compares slots must keep the returned value.
+Json pending_session(const std::string& email) {
+  Json slot = file_session(email);
+  slot["keyring_pending"] = true;
+  return slot;
 }
 
 // A file's identity and age: a rewrite shows as a new inode or a new modification time.
@@ -130,6 +139,8 @@
   const Case k_cases[] = {
       {"no credentials file", std::nullopt},
       {"other gateways only", test::credentials_text(k_a, Json{{k_a, file_session("alice@example.com")}})},
+      {"other gateway waits for the secure store",
+       test::credentials_text(k_a, Json{{k_a, pending_session("alice@example.com")}})},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +217,9 @@
        "signed out of 1 gateway\n"},
       {"three", three, {"logout", "--all"}, "signed out of 3 gateways\n"},
       {"three, --gateway plays no part", three, {"logout", "--all", "--gateway", k_a}, "signed out of 3 gateways\n"},
+      {"one that waits for the secure store",
+       test::credentials_text(k_a, Json{{k_a, pending_session("a@example.com")}}), {"logout", "--all"},
+       "signed out of 1 gateway\n"},
       {"unreadable file is replaced", "{\"sessions\": [", {"logout", "--all"}, "signed out of 0 gateways\n"},
   };
   for (const auto& c : k_cases) {
@@ -388,6 +402,28 @@
   EXPECT_EQ(credentials(), k_empty_record);
 }
 
+// The session itself is in the file, but the older item must not outlive it in the store.
+TEST_F(LogoutKeyring, OlderItemsOfPendingSessionsAreDeleted) {
+  store_item(k_a, "a@example.com");
+  store_item(k_b, "b@example.com");
+  // Nothing is stored for c, so its delete finds no item.
+  seed(k_a, Json{{k_a, pending_session("a@example.com")},
+                 {k_b, pending_session("b@example.com")},
+                 {k_c, pending_session("c@example.com")}});
+
+  auto one = test::run_velmora({"logout", "--gateway", k_a}, keyring_options());
+  EXPECT_EQ(one.err, "signed out of https://a.example.com\n");
+  EXPECT_EQ(one.status, 0);
+  EXPECT_FALSE(test::keyring_lookup(service(), k_a));
+  EXPECT_TRUE(test::keyring_lookup(service(), k_b));
+
+  auto all = test::run_velmora({"logout", "--all"}, keyring_options());
+  EXPECT_EQ(all.err, "signed out of 2 gateways\n");
+  EXPECT_EQ(all.status, 0);
+  EXPECT_FALSE(test::keyring_lookup(service(), k_b));
+  EXPECT_EQ(credentials(), k_empty_record);
+}
+
 TEST_F(LogoutKeyring, ItemAlreadyGoneIsNoError) {
   // The file refers to a keyring item that was never stored, so the delete finds nothing; the
   // entry must still be dropped and reported as signed out.
@@ -404,16 +440,22 @@
 // Without any session bus a keyring entry cannot be deleted: nothing is saved, so the record
 // keeps every entry, also those removed earlier in the same run.
 TEST_F(LogoutEndToEnd, SecureStoreRefusalSavesNothing) {
-  // Entry a is in the file and b in the keyring. With --all, a can be removed without the store,
-  // yet it must still be in the file after b fails.
-  const std::string text =
-      test::credentials_text(k_b, Json{{k_a, file_session("a@example.com")}, {k_b, test::slot_in_keyring()}});
+  // Entry b is in the keyring and a in the file, in one case only until the store can take it.
+  // With --all, a can be removed without the store, yet it must still be in the file after b fails.
   struct Case {
+    std::string name;
     std::vector<std::string> args;
-  };
-  const Case k_cases[] = {{{"logout", "--gateway", k_b}}, {{"logout", "--all"}}};
+    Json a;
+  };
+  const Json in_file = file_session("a@example.com"), pending = pending_session("a@example.com");
+  const Case k_cases[] = {
+      {"b alone", {"logout", "--gateway", k_b}, in_file},
+      {"all, a in the file", {"logout", "--all"}, in_file},
+      {"all, a pending", {"logout", "--all"}, pending},
+  };
   for (const auto& c : k_cases) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+    SCOPED_TRACE(c.name);
+    const std::string text = test::credentials_text(k_b, Json{{k_a, c.a}, {k_b, test::slot_in_keyring()}});
     test::write_credentials(m_home, text);
     age(credentials_path());
     auto before = stamp(credentials_path());
@@ -436,5 +478,29 @@
   }
 }
 
+// Unlike a keyring entry, a pending session can be signed out without any session bus.
+TEST_F(LogoutEndToEnd, PendingSessionNeedsNoSecureStore) {
+  const Json a = pending_session("a@example.com"), b = pending_session("b@example.com");
+  seed(k_a, Json{{k_a, a}, {k_b, b}});
+
+  auto first = test::run_velmora({"logout"}, options());
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "signed out of https://a.example.com\n");
+  EXPECT_EQ(first.status, 0);
+  Json left = Json::parse(credentials());
+  EXPECT_EQ(left["current"].dump(), Json(k_b).dump());
+  EXPECT_FALSE(left["sessions"].contains(k_a));
+  // Compared by member, because the place of keyring_pending in the slot is not fixed here.
+  Json& kept = left["sessions"][k_b];
+  EXPECT_EQ(kept.size(), b.size());
+  for (const auto& [name, value] : b.items()) EXPECT_EQ(kept[name].dump(), value.dump()) << name;
+
+  auto second = test::run_velmora({"logout"}, options());
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "signed out of https://b.example.com\n");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(credentials(), k_empty_record);
+}
+
 }  // namespace
 }  // namespace velmora
